The tests make fresh song ids on one thread only. If two threads drew the same keys and handed out the same ids for one stamp, every test would still pass, although two songs would then share a permanent id. Please cover ids made at one stamp by several threads, both running side by side and started one after another, checking form, stamp digits and uniqueness. Please also check, with fixed keys, that the noise of one stamp stays distinct while the first key counts up through its wrap, and under a different second key. The existing checks must stay as strict as they are.

The test for fresh ids calls `SongId::make_new` 100 times for each of the three stamps 0, 1740800000000 and `max64`, and puts all 300 texts into one `seen` set. Each call happens on the thread that runs the test. The checks inside the loop are sound: form, stamp digits and a successful insertion. What they establish, however, is uniqueness on a single thread.

The header promises more than that. `make_new` takes its noise from SipHash-1-3 under the calling thread's key pair, which is drawn once per thread from the system random source, and the first key goes up by one after each id. Uniqueness on one thread therefore rests on the counting key, while uniqueness between threads rests on each thread drawing its own pair. The second half of that promise has no check in this test.

A concrete mistake shows the gap. Suppose every thread started from the same pair, say 7 and 9, perhaps because a fixed seed slipped in. On one thread the first key still runs 7, 8, 9 and so on, so the present loop gets 300 distinct ids and passes. A second thread working at the same stamp would begin at 7 and 9 again and repeat the first thread's ids one by one. With the new test, the second list of 100 ids meets a set that already holds them, so its insertions fail and each failure prints the id.

I want the multi-thread test to apply exactly the checks that the single-thread test applies. Copying the `has_form` lambda and the three expectations would leave two versions to keep in step, so I move them into a helper, `expect_fresh`, above the first test. It takes the id, the stamp it was made at and the set of ids seen so far. The conditions are the same ones: 25 characters, the "tl_" prefix, base 36 digits from position 3 on, the first 12 characters equal to those from `from_parts`, and an insertion that must succeed. The old loop keeps its stamps and its 100 rounds.

One cost of the helper is that a failure now reports a line inside `expect_fresh` and not inside the loop. The form and uniqueness failures still print the id, and the stamp comparison prints both prefixes, so the cause stays readable. In the new test I also add a `SCOPED_TRACE` with the index of the list, because there it matters which thread produced the bad id.

The new test fills nine lists of 100 ids at stamp 1740800000000. The calling thread fills list 0 first, so its keys already exist before any other thread starts. If the new threads somehow each took over a copy of that state, their ids would clash with one another. Lists 1 to 4 come from four threads started together, and lists 5 to 8 come from threads that are each joined before the next one starts.

The one-after-another part is not a repeat of the side-by-side part. A thread that starts after another has ended may well get the same storage or the same thread id from the platform, so a key source that leaned on either could pass with live threads and fail with successive ones. Covering both shapes takes only a second short loop.

Each thread writes to its own element of `made`, and that vector has its full size before any thread starts, so no element moves and no lock is needed. The expectations all run on the test's thread after the joins. This keeps the gtest calls out of the workers and makes the reads of the lists safe. I use `std::thread` with explicit joins instead of `std::jthread`, since some standard libraries have been slow to ship the latter. Starting threads needs thread support at link time, which the gtest dependency probably brings already, but that is worth confirming in the build.

The thread test uses random keys, so it cannot steer the first key to its wrap or force two threads onto overlapping first keys. I cover those cases in the hash test, where the keys are arguments of `stamp_noise`. The expectations just above there pin single noise values for stamp 42 under the pairs 5, 0 and 0, 5, but they say nothing about a run of neighbouring keys.

The new loop starts the first key at `max64 - 49`, which is 18446744073709551566. At `i` equal to 49 the key is `max64`, at 50 it has wrapped to 0, and at 99 it is 49. It does this for the second keys 1 and 2 and puts all 200 noise values into one set, at stamp 1700000000000. If the noise ignored the second key, the first insertion of the second round would fail. If the noise ignored the lowest bit of the first key, the second insertion of the first round would fail. I assert distinctness and not fixed numbers, because distinctness is the property that ids depend on here.

Uniqueness of random noise is a matter of probability, so I check that the thread test cannot become flaky. Nine hundred ids form about 405,000 pairs, and against 2^64 possible noise values the chance of any clash is around 2 in 10^14. That is no practical concern. The fixed-key loop has no randomness at all, so its result is the same on every run.

The thread test does have a limit: it would not reliably expose a data race on a shared counter, because such a race might produce distinct ids on most runs. A thread sanitizer build is the right tool for that, and this test would give it something to observe. Beyond the tests, the opening comment says that the last test checks fresh ids, which stops being true, so it has to speak of the last two. The includes need `<thread>` for the workers and `<cstddef>` for the `std::size_t` counters.

@@ -1,19 +1,21 @@
 /*
  * Pins down the text form of song ids and the keyed hash that supplies their noise. An id is
  * "tl_", nine base 36 digits of the time stamp and thirteen of the noise. Fixed values check the
- * layout and the hash separately and then joined, and the last test checks freshly made ids for
- * form and uniqueness.
+ * layout and the hash separately and then joined, and the last two tests check freshly made ids
+ * for form and uniqueness, first on one thread and then across several.
  */
 #include "library/id.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavelark::library {
@@ -21,6 +23,19 @@
 
 // Needs all thirteen noise digits in base 36, so any 64-bit noise fits without being cut.
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+
+// Checks an id that `make_new` made at `stamp_ms`: its form, its stamp digits, and that it is not
+// in `seen` yet. The id is then added to `seen`.
+void expect_fresh(const std::string& id, std::uint64_t stamp_ms, std::set<std::string>& seen) {
+    // "tl_" and 22 digits of base 36.
+    const bool has_form =
+        id.size() == 25 && id.starts_with("tl_") &&
+        id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", 3) == std::string::npos;
+    EXPECT_TRUE(has_form) << id;
+    // The stamp part must match `from_parts` even for a stamp far beyond the wrap, like `max64`.
+    EXPECT_EQ(id.substr(0, 12), SongId::from_parts(stamp_ms, 0).text().substr(0, 12));
+    EXPECT_TRUE(seen.insert(id).second) << id;
+}
 
 TEST(SongId, FormsTheTextFromStampAndNoise) {
     struct Case {
@@ -86,25 +101,59 @@
     // catches swapped or merged key halves.
     EXPECT_EQ(stamp_noise(5, 0, 42), 0xf8a42dd985ce049bULL);
     EXPECT_EQ(stamp_noise(0, 5, 42), 0x04d506831e26fa31ULL);
+    // Ids of one stamp on one thread differ only by the first key, which goes up by one and wraps.
+    // The two second keys stand for two threads whose first keys run through the same values.
+    std::set<std::uint64_t> noises;
+    for (const std::uint64_t k1 : {std::uint64_t{1}, std::uint64_t{2}}) {
+        std::uint64_t k0 = max64 - 49;
+        for (int i = 0; i < 100; ++i, ++k0) {
+            EXPECT_TRUE(noises.insert(stamp_noise(k0, k1, 1700000000000)).second)
+                << "k0 " << k0 << ", k1 " << k1;
+        }
+    }
 }
 
 TEST(SongId, NewIdsOfOneStampDifferAndKeepTheirForm) {
-    // "tl_" and 22 digits of base 36.
-    const auto has_form = [](const std::string& id) {
-        return id.size() == 25 && id.starts_with("tl_") &&
-               id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", 3) == std::string::npos;
-    };
     // Shared by all three stamps, so the 300 ids must differ from one another, not just within one
     // stamp.
     std::set<std::string> seen;
     for (const std::uint64_t stamp : {std::uint64_t{0}, std::uint64_t{1740800000000}, max64}) {
         for (int i = 0; i < 100; ++i) {
-            const std::string id = SongId::make_new(stamp).text();
-            EXPECT_TRUE(has_form(id)) << id;
-            // The stamp part must match `from_parts` even for `max64`, which lies far beyond the
-            // wrap.
-            EXPECT_EQ(id.substr(0, 12), SongId::from_parts(stamp, 0).text().substr(0, 12));
-            EXPECT_TRUE(seen.insert(id).second) << id;
+            expect_fresh(SongId::make_new(stamp).text(), stamp, seen);
+        }
+    }
+}
+
+TEST(SongId, NewIdsOfSeveralThreadsDiffer) {
+    constexpr std::uint64_t stamp = 1740800000000;
+    constexpr std::size_t ids_per_thread = 100;
+    const auto make_ids = [](std::vector<std::string>& ids) {
+        for (std::size_t i = 0; i < ids_per_thread; ++i) {
+            ids.push_back(SongId::make_new(stamp).text());
+        }
+    };
+    // One list per thread, all in place before the first thread starts, so no lock is needed.
+    std::vector<std::vector<std::string>> made(9);
+    // The calling thread goes first: its keys are already drawn when the others start.
+    make_ids(made[0]);
+    // Four threads side by side.
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t < 5; ++t) {
+        threads.emplace_back([&make_ids, &ids = made[t]] { make_ids(ids); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Four more in turn, as a thread may reuse storage that an ended one leaves behind.
+    for (std::size_t t = 5; t < made.size(); ++t) {
+        std::thread([&make_ids, &ids = made[t]] { make_ids(ids); }).join();
+    }
+    std::set<std::string> seen;
+    for (std::size_t t = 0; t < made.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(made[t].size(), ids_per_thread);
+        for (const std::string& id : made[t]) {
+            expect_fresh(id, stamp, seen);
         }
     }
 }
